The sale upload tests queue only sales with a single line, so they do not show what the server does with a sale of several products. Cover such sales in three situations. Uploading and replaying one must book each of its lines once, with the right stock left for each product. In a batch, a sale that names one known and one unknown product must fail as a whole and leave the known product's stock alone. When a product gets the server's id during a drain, the sale's other line must keep its own product. Existing expectations must hold.

A sale payload takes a list of lines, but the sales in the lines I am changing each carry one. The batch test builds its sales from a list of product ids called sold, and each id becomes the single line {sold[i], 1, 10}. The re-key test sells {localProduct, 2, 100} and nothing else. With one line per sale, a mistake in how lines are walked, matched to products or undone together has no way to show.

The first need is a plain sale of several products that goes up twice. I use three products with a stock of 10 each and sell 3, 1 and 2 units of them at 100, 50 and 25. The stock left must be 7, 9 and 8, and the drawer must hold one row of 300 + 50 + 50 = 400. The quantities differ on purpose, because equal ones would hide a mix-up between two products.

The second run queues the same operation id with the same payload, and every check runs again with the same numbers. If the lines were booked again, the first product would fall to 4 and its line count would rise to 2. I build the payload once, before the loop, so that both runs send the same content even if building it involves something that changes from call to call.

The second need is in the batch test. At present its third sale names only notYetUploaded, so when that sale fails there is no other stock it could have touched. The final stock of 7 therefore proves that the other three sales were booked, but it says nothing about a failing sale that had already taken something. A sale with one good line and one bad line is the case that matters there.

I add such a sale as the fourth of five. It asks for 2 units of the known product first and then for 1 unit of the unknown one. If the server takes stock in line order, the first line has already been applied when the second one fails, so the sale has to be undone. If it works in another order, the expected result is the same, so the test does not depend on that detail.

The numbers separate the two outcomes. Under the present lines, four sales are queued, three succeed, and the stock is 10 - 3 = 7. With the new sale, five are queued, the same three succeed, and the stock must still be 7. If the fourth sale kept its first line, 5 would be left. I take 2 units rather than 1 so that the partial booking stands apart from an ordinary sale of the batch.

Stock alone is not quite enough, because a failed sale could also leave item rows behind. The three sales that succeed have one line each, so the shop must hold exactly three rows in v2_invoice_items. That check sits beside the stock check, and the check after it still expects three invoices. Together they say that nothing of a failed sale remains in any of these three tables.

The status loop has to accept two failures now, at indexes 2 and 3, and still require the sale at index 4 to be applied. That last sale keeps the original point of the test, that a failure does not stop what follows it. I also run the P0002 check for both failed operations. A mixed sale that failed for some unrelated reason would otherwise pass as the expected failure.

The third need is the re-key test. The device's product and the server's product share the barcode B-1, and the sale has to end up on the server's id. With a single line, code that wrote the server's id into every line of the sale would pass. I add a line for a different product, seeded on the server under its own id, and expect that line to stay where it was.

There the sale takes 2 units of the re-keyed product and 1 unit of the other, so the other product must go from 10 to 9. The payment becomes 250 instead of 200. The number of products in the shop becomes 2, because the extra one is seeded; a value of 3 would mean that the device's duplicate had been created after all. This is the same assertion as before, counted with one more product.

The present check on product_id reads one value for the whole invoice. With two rows it would probably report whichever came first, so it cannot stay in that form. I replace it with a check that the invoice has as many rows as products given, and exactly one row for each of them. For the re-keyed line this asks at least as much as before, and it also catches a line that is missing or doubled.

That check is needed in two tests, as is reading a product's stock, and two tests plus the batch need a fully paid sale whose amount follows from its lines. I therefore turn the alias OutboxSaleUploadTest into a small class derived from OutboxUploadTest and put the three helpers there. The suite keeps its name, so the tests are still found and filtered as before. The shared fixture header is used more widely, and I see no reason to change it for helpers that only these tests need.

I considered adding a second line to the sales that already exist, in place of new cases. That would give up the simple one-line situation, which is still worth having, and a failure would be harder to read. In the batch I keep all four existing sales and insert one. Only the re-key sale grows, because its whole point is to compare a line that moves with one that does not.

I leave out a sale that lists the same product on two lines. Nothing here settles whether the server should keep two rows or join them, so an expectation would be a guess. The new checks rest on behaviour the tests already rely on: a replay books nothing again, a sale without a stock row fails with P0002, and a re-keyed product reaches the later sale. The one further assumption is that a sale is booked as a unit, which is exactly what the mixed sale is there to pin down.

@@ -3,7 +3,30 @@
 #include "local_db/local_outbox_service.h"
 #include "local_db/tavlem_local_database.h"
 
-using OutboxSaleUploadTest = OutboxUploadTest;
+class OutboxSaleUploadTest : public OutboxUploadTest {
+protected:
+    // The payload of a sale of these lines, paid in full and without a customer.
+    QVariantMap cashSale(const QString& docId, const QString& number, const QList<Line>& lines) const {
+        double total = 0;
+        for (const Line& line : lines) total += line.quantity * line.price;
+        return salePayload(docId, number, lines, total);
+    }
+    // The product's stock on the server.
+    double stock(const QString& product) const {
+        return serverValue(QStringLiteral("SELECT count FROM v2_products WHERE id = $1"), {product}).toDouble();
+    }
+    // Expects one line of the invoice for each of these products, and no other line.
+    void expectLines(const QString& docId, const QList<QString>& products) const {
+        EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM v2_invoice_items WHERE invoice_id = $1"), {docId}),
+                  QString::number(products.size()));
+        for (const QString& product : products)
+            EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM v2_invoice_items "
+                                                 "WHERE invoice_id = $1 AND product_id = $2"),
+                                  {docId, product}),
+                      "1")
+                << product.toStdString();
+    }
+};
 
 TEST_F(OutboxSaleUploadTest, CashSaleReachesTheServerOnceHoweverOftenItIsReplayed) {
     const QString product = seedProduct(QStringLiteral("P"), 10);
@@ -53,6 +76,31 @@
     }
 }
 
+TEST_F(OutboxSaleUploadTest, EachLineOfASaleIsBookedOnceHoweverOftenItIsReplayed) {
+    const QList<QString> products{seedProduct("A", 10), seedProduct("B", 10), seedProduct("C", 10)};
+    const QString doc = newId();
+    const QString op = newId();
+    // The quantities differ, so stock taken from the wrong product shows as well as stock taken
+    // twice.
+    const QVariantMap payload =
+        cashSale(doc, QStringLiteral("S-1"), {{products[0], 3, 100}, {products[1], 1, 50}, {products[2], 2, 25}});
+    const double left[3] = {7, 9, 8};
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first upload" : "replay");
+        queue(QStringLiteral("create_sale_invoice"), QStringLiteral("v2_invoices"), op, payload);
+        flush();
+        ASSERT_EQ(status(op), "applied");
+
+        expectLines(doc, products);
+        for (int p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(stock(products[p]), left[p]) << p;
+        // The lines are paid together: one drawer row of 300 + 50 + 50 = 400.
+        const auto drawer = server(QStringLiteral("SELECT amount FROM v2_treasuries WHERE shop_id = $1"), {shopId});
+        ASSERT_EQ(drawer.size(), 1);
+        EXPECT_DOUBLE_EQ(drawer[0].value("amount").toDouble(), 400);
+    }
+}
+
 TEST_F(OutboxSaleUploadTest, NamedCustomerGetsTheRemainingDebtOrCredit) {
     struct Case {
         const char* name;
@@ -103,15 +151,22 @@
 // with the server's reason, while those before and after it are booked.
 TEST_F(OutboxSaleUploadTest, QueuedSalesShareARequestAndOneThatCannotBeBookedFailsAlone) {
     const QString product = seedProduct(QStringLiteral("P"), 10);
-    // This id is never seeded or queued as a product, so the server has no stock row for the third
-    // sale.
+    // This id is never seeded or queued as a product, so the server has no stock row for it.
     const QString notYetUploaded = newId();
-    const QList<QString> sold{product, product, notYetUploaded, product};
+    // The fourth sale names the known product before the unknown one: its first line could be booked,
+    // but must not be when the second cannot.
+    const QList<QList<Line>> sales{
+        {{product, 1, 10}},
+        {{product, 1, 10}},
+        {{notYetUploaded, 1, 10}},
+        {{product, 2, 10}, {notYetUploaded, 1, 10}},
+        {{product, 1, 10}},
+    };
     QList<QString> ops;
-    for (qsizetype i = 0; i < sold.size(); ++i) {
+    for (qsizetype i = 0; i < sales.size(); ++i) {
         ops << newId();
         queue(QStringLiteral("create_sale_invoice"), QStringLiteral("v2_invoices"), ops.last(),
-              salePayload(newId(), QStringLiteral("S-%1").arg(i + 1), {{sold[i], 1, 10}}, 10));
+              cashSale(newId(), QStringLiteral("S-%1").arg(i + 1), sales[i]));
     }
     int requests = 0;
     // The counter is a local variable captured by reference while the client lives until TearDown,
@@ -122,16 +177,21 @@
     QObject::disconnect(counting);
 
     EXPECT_EQ(requests, 1);
-    // Index 2 is the sale of the unknown product. The sale after it must still be applied, which
-    // shows that one failure neither stops nor rolls back the rest of the batch.
-    for (qsizetype i = 0; i < sold.size(); ++i) EXPECT_EQ(status(ops[i]), i == 2 ? "failed" : "applied") << i;
-    const auto failed = LocalOutboxService::instance().getOperationState(ops[2], shopId);
-    ASSERT_TRUE(failed);
-    // P0002 is the PostgreSQL code for no data found. Only the start of the text is compared,
-    // because what follows can vary with the ids of the run.
-    EXPECT_TRUE(failed->lastError.value_or(QString()).startsWith(QStringLiteral("P0002 stock ")))
-        << failed->lastError.value_or(QString()).toStdString();
-    // Three of the four sales took one unit each, 10 - 3 = 7, and the same three left an invoice.
+    // Indexes 2 and 3 are the sales that name the unknown product. The sale after them must still be
+    // applied, which shows that a failure neither stops nor rolls back the rest of the batch.
+    for (qsizetype i = 0; i < sales.size(); ++i)
+        EXPECT_EQ(status(ops[i]), i == 2 || i == 3 ? "failed" : "applied") << i;
+    for (const int i : {2, 3}) {
+        const auto failed = LocalOutboxService::instance().getOperationState(ops[i], shopId);
+        ASSERT_TRUE(failed) << i;
+        // P0002 is the PostgreSQL code for no data found. Only the start of the text is compared,
+        // because what follows can vary with the ids of the run.
+        EXPECT_TRUE(failed->lastError.value_or(QString()).startsWith(QStringLiteral("P0002 stock ")))
+            << i << ": " << failed->lastError.value_or(QString()).toStdString();
+    }
+    // Three of the five sales took one unit each, 10 - 3 = 7, and the same three left an invoice of
+    // one line. Had the fourth sale kept its first line, the stock would be 5.
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM v2_invoice_items WHERE shop_id = $1"), {shopId}), "3");
     EXPECT_EQ(serverValue(QStringLiteral("SELECT count FROM v2_products WHERE id = $1"), {product}), "7");
     EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM v2_invoices WHERE shop_id = $1"), {shopId}), "3");
 }
@@ -199,16 +259,21 @@
            {"product", QVariantMap{{"name", "P"}, {"categoryName", "goods"}, {"barcode", "B-1"}, {"count", 4}}}});
     const QString doc = newId();
     const QString sale = newId();
+    // The sale's other line names a product by the id the server knows, so only the line with the
+    // local id may be moved.
+    const QString other = seedProduct(QStringLiteral("Q"), 10);
     queue(QStringLiteral("create_sale_invoice"), QStringLiteral("v2_invoices"), sale,
-          salePayload(doc, QStringLiteral("S-2"), {{localProduct, 2, 100}}, 200));
+          cashSale(doc, QStringLiteral("S-2"), {{other, 1, 50}, {localProduct, 2, 100}}));
 
     // A single flush is essential here: a second drain could pick up the new id from stored data
     // and hide a mistake within one drain.
     flush();
 
     EXPECT_EQ(status(sale), "applied");
-    EXPECT_EQ(serverValue("SELECT count(*) FROM v2_products WHERE shop_id = $1", {shopId}), "1");
-    EXPECT_EQ(serverValue("SELECT product_id FROM v2_invoice_items WHERE invoice_id = $1", {doc}), serverProduct);
+    // The two seeded products and no third: the device's own product joined the server's.
+    EXPECT_EQ(serverValue("SELECT count(*) FROM v2_products WHERE shop_id = $1", {shopId}), "2");
+    expectLines(doc, {serverProduct, other});
+    EXPECT_DOUBLE_EQ(stock(other), 9);
     // The sale takes 2 from the server's 10, leaving 8. The count of 4 in the upsert neither
     // replaces nor adds to the server's stock.
     EXPECT_EQ(serverValue("SELECT count FROM v2_products WHERE id = $1", {serverProduct}), "8");
